The batch renamer tests check the current-date token by its year alone, on the machine's own clock. A wrong month, day, hour or layout in that token therefore passes unnoticed. Please cover the token at a known moment, the way the capture date already is: date and time layouts, IDs out of range, missing settings, a file without dates, and a conversion. The tests should also show that a list takes one moment for all of its names, also when several threads name lists, that names use local time, and that clearing a custom clock brings back today's date.

The present check of the current-date token is CurrentDateIsToday. It names a bare scan with date layout 8, which is the year alone, and accepts the name when it equals the year read before or the year read after. That is careful about New Year, but it says very little about the token. Any fault below the level of the year goes through.

A concrete input shows the gap. If the system date is 3 May 2025, the test accepts "2025.tiff" and looks no further. Suppose the token used UTC instead of local time, or wrote the month where the day belongs. The year would still be 2025 on almost every day, so the test would still pass.

The test is this weak because it depends on the system clock. A test that wants the full date and time cannot spell out the expected text when the moment is unknown. Comparing with a second formatting of the current time would either race against the seconds or repeat the code under test.

MCBatchRenamer already offers the way out. Its setClock takes a function that answers the current moment, its header says that tests may set their own, and an empty function means the system clock. The header also promises that the clock is read once per list named. So the program itself needs no change, and I only have to use what it provides.

I choose one fixed moment, 29 February 2024 at 16:45:30 local time, and give it a small helper, fixedNow. The date differs from the capture date of the camera photo in year, month, day and hour, so a token that mixed up the two dates would show at once. The hour is in the afternoon, so the 24-hour and 12-hour layouts give different digits. I also add a currentDate helper next to captureDate with the same two parameters, because the two tokens share their settings keys.

The layout cases belong in the existing table of naming cases, since they have the same form as the capture date cases there. The clock is set once before the loop. With layouts 5 and 1 the camera photo becomes "2024-02-29 16:45:30.JPG", and with layouts 1 and 2 it becomes "February 29, 2024 04:45:30 PM.JPG". A separate test for these would only repeat the loop and its length and slash checks.

I take the expected texts from what the capture date cases already establish about each layout. Layout 14 gives the weekday and 9 the short year, so the fixed moment reads "Thursday 24 04 PM" with time layout 6. Time layout 13 is out of range and leaves the date alone. Date layout 16 together with time layout -1 leaves nothing between the two literals. I avoid moments that would rest on something these cases do not settle, such as a single-digit hour on the 24-hour clock.

Three more cases concern what is special to this token. A token without settings reads both IDs as 0, which are the empty layouts, so it adds nothing. A pattern with both dates must give "2019-07-14_2024-02-29.JPG". A bare scan without a capture date must still receive the current date, because that token does not depend on the file at all.

Conversion deserves a check of its own. PredictingStage drops the capture date, and the present check there shows that the capture date token then adds nothing, giving "a.png". The current date is not among the values a converter predicts, so it has to survive. The pattern of capture date, underscore and current date must give "_2024-02-29.png", with autorotation on and off alike.

The promise of one reading per list matters to a user who renames a large selection around midnight. I test it with a clock that starts at 23:59:59 on 31 December 2024 and moves on by one second per reading. The pattern uses the token twice, once for the full date and once for the year. If the renamer read the clock per token, the first name could begin with "2024-12-31" and end with "2025", and if it read it per file, the second name would already show 2025.

With one reading, the three names of the first list are "2024-12-31_001_2024.tiff", "2024-12-31_002_2024.JPG" and "2024-12-31_003_2024". The second list must then move to 1 January 2025, which proves that the moment is not kept between calls. I also check the count of readings after each list, 1 and then 2, so that a reading whose value is thrown away is caught too.

The renamer's calls may run on any thread at the same time, so I repeat the idea with four threads that each name ten lists. Here every reading is a day later than the one before, and the pattern is the date alone. All 20 names of a list must therefore be equal, and the total must be 40 readings. The counter is atomic because the clock itself is called from several threads, and the clock is set before the threads start, as setClock requires.

Local time gets a short test. The same moment is handed over once in UTC and once at a fixed offset of five and a half hours, and both must still read 16:45:30. On a machine whose own zone is UTC the first of these cannot fail, but the second still can. That is why I keep both.

Finally, CurrentDateIsToday stays, because it is the one check of the system clock. I keep its token exactly as it is, with the time ID missing, and keep the reading of the year before and after naming. It now runs twice: once on the renamer as built, and once after a fixed clock has answered "2024.tiff" and been cleared again. This pins down that an empty function really restores the system clock. Each test has its own renamer from the fixture, so a clock set in one test cannot reach another.

@@ -4,8 +4,9 @@
  * metadata is loaded from a property dictionary, with no file on disk except in the creation-date
  * test. Each name comes from provideNameForItem, optionally given a bitmap converter whose stages
  * predict the converted size, resolution, date and extension; provideNamesForItems names a whole
- * list by position and can be cancelled. The last tests cover the predefined token list and the
- * pattern for copying kept in user defaults.
+ * list by position and can be cancelled. The current-date token is checked at a fixed moment given
+ * through the renamer's clock, and once on the system clock. The last tests cover the predefined
+ * token list and the pattern for copying kept in user defaults.
  */
 #include "app/engine/pipeline/MCBitmapConverter.h"
 #include "app/engine/pipeline/MCConvertStage.h"
@@ -43,6 +44,11 @@
 MCBatchRenameElement captureDate(qint64 dateID, qint64 timeID)
 {
     return token(MCBatchRenameTokenKindCaptureDate, {{kMCRenameDateFormatIDKey, dateID}, {kMCRenameTimeFormatIDKey, timeID}});
+}
+// The same layouts for the moment the renamer's clock answers.
+MCBatchRenameElement currentDate(qint64 dateID, qint64 timeID)
+{
+    return token(MCBatchRenameTokenKindCurrentDate, {{kMCRenameDateFormatIDKey, dateID}, {kMCRenameTimeFormatIDKey, timeID}});
 }
 // caseKind picks the letter case applied to the token's text; the case kinds test shows values 1,
 // 2, 3 and 9.
@@ -108,6 +114,10 @@
 
 // A name whose digits are followed by more text, and no extension.
 std::shared_ptr<MCFile> copiedPhoto() { return photo(QStringLiteral("/x/DSC1234 copy"), {}); }
+
+// The "now" of the tests that set a clock: a Thursday afternoon in local time, different from the
+// camera photo's capture date in every part the layouts write.
+QDateTime fixedNow() { return QDateTime(QDate(2024, 2, 29), QTime(16, 45, 30)); }
 
 // Registers the bitmap converter's defaults with autorotation overridden; the renamer's own
 // defaults are not registered, so its copying pattern starts empty.
@@ -195,6 +205,19 @@
         {"weekday and short year", cameraPhoto, {captureDate(14, 0), text(" "), captureDate(9, 6)}, 0,
          "Sunday 19 09 PM.JPG"},
         {"no capture date nor creation date", bareScan, {text("a"), captureDate(5, 0)}, 0, "a.tiff"},
+        {"current date and time", cameraPhoto, {currentDate(5, 1)}, 0, "2024-02-29 16:45:30.JPG"},
+        {"current date, time out of range", cameraPhoto, {currentDate(5, 13)}, 0, "2024-02-29.JPG"},
+        {"current date, both out of range", cameraPhoto, {text("a"), currentDate(16, -1), text("b")}, 0, "ab.JPG"},
+        {"current date without settings", cameraPhoto,
+         {text("a"), token(MCBatchRenameTokenKindCurrentDate), text("b")}, 0, "ab.JPG"},
+        {"current time alone", cameraPhoto, {currentDate(0, 9)}, 0, "16-45-30.JPG"},
+        {"current month name and 12-hour clock", cameraPhoto, {currentDate(1, 2)}, 0,
+         "February 29, 2024 04:45:30 PM.JPG"},
+        {"current weekday and short year", cameraPhoto, {currentDate(14, 0), text(" "), currentDate(9, 6)}, 0,
+         "Thursday 24 04 PM.JPG"},
+        {"capture date beside the current date", cameraPhoto, {captureDate(5, 0), text("_"), currentDate(5, 0)}, 0,
+         "2019-07-14_2024-02-29.JPG"},
+        {"current date for a file without dates", bareScan, {currentDate(5, 0)}, 0, "2024-02-29.tiff"},
         {"original name trimmed", cameraPhoto, {originalName(true)}, 0, "IMG_.JPG"},
         {"original name whole", cameraPhoto, {originalName(false)}, 0, "IMG_0042.JPG"},
         {"original index", cameraPhoto, {token(MCBatchRenameTokenKindOriginalIndex)}, 0, "0042.JPG"},
@@ -240,6 +263,8 @@
         {"cut to 255 bytes keeping the extension", longPhoto, {token(MCBatchRenameTokenKindIPTCTitle)}, 0,
          QString(125, QChar(u'é')) + ".jpg"},
     };
+    // The current-date cases spell out this moment; the other cases do not look at the clock.
+    renamer.setClock(fixedNow);
     // Each case builds a new file so no state carries from one case to the next.
     for (const NameCase &c : cases) {
         const auto file = c.file();
@@ -278,6 +303,13 @@
         EXPECT_EQ(local.provideNameForItem(*cameraPhoto(), 0, MCBatchRenameSettings({text("a"), captureDate(5, 0)}),
                                            &converter),
                   "a.png");
+        // The current date is the clock's and no prediction, so the stage that drops the capture
+        // date leaves it alone.
+        local.setClock(fixedNow);
+        EXPECT_EQ(local.provideNameForItem(*cameraPhoto(), 0,
+                                           MCBatchRenameSettings({captureDate(5, 0), text("_"), currentDate(5, 0)}),
+                                           &converter),
+                  "_2024-02-29.png");
         // The stored profile name is used when present; otherwise the name is whatever the
         // converter gives for empty names.
         EXPECT_EQ(local.colorProfileForItem(*cameraPhoto(), &converter), "Display P3");
@@ -355,15 +387,88 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(BatchRenamer, CurrentDateIsReadOncePerList)
+{
+    // Every reading is one second later than the one before, starting in the last second of a
+    // year, so a second reading within a list would change the date and the year.
+    int readings = 0;
+    renamer.setClock([&readings] {
+        return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)).addSecs(readings++);
+    });
+    const QList<std::shared_ptr<MCFile>> files{bareScan(), cameraPhoto(), copiedPhoto()};
+    // The token stands twice in the pattern; both places must show the same moment.
+    const MCBatchRenameSettings pattern({currentDate(5, 0), text("_"), counter(1, 3), text("_"), currentDate(8, 0)});
+
+    const std::optional<QStringList> oldYear = renamer.provideNamesForItems(files, pattern);
+    ASSERT_TRUE(oldYear);
+    const QStringList expectedOldYear{"2024-12-31_001_2024.tiff", "2024-12-31_002_2024.JPG", "2024-12-31_003_2024"};
+    EXPECT_EQ(*oldYear, expectedOldYear);
+    EXPECT_EQ(readings, 1);
+
+    // The next list asks the clock again instead of keeping the earlier moment.
+    const std::optional<QStringList> newYear = renamer.provideNamesForItems(files, pattern);
+    ASSERT_TRUE(newYear);
+    const QStringList expectedNewYear{"2025-01-01_001_2025.tiff", "2025-01-01_002_2025.JPG", "2025-01-01_003_2025"};
+    EXPECT_EQ(*newYear, expectedNewYear);
+    EXPECT_EQ(readings, 2);
+}
+
+TEST_F(BatchRenamer, CurrentDateHoldsForAWholeListOnSeveralThreads)
+{
+    // Every reading is a day later than the one before, whichever thread asks.
+    std::atomic<int> readings{0};
+    renamer.setClock([&readings] { return fixedNow().addDays(readings++); });
+    QList<std::shared_ptr<MCFile>> files;
+    for (int i = 0; i < 20; ++i)
+        files << bareScan();
+    const MCBatchRenameSettings pattern({currentDate(5, 0)});
+    // The pattern is the date alone, so the names of one list are equal when it has one moment.
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 10; ++round) {
+                const std::optional<QStringList> names = renamer.provideNamesForItems(files, pattern);
+                if (!names || names->count(names->first()) != files.size())
+                    ++mixed;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // Four threads with ten lists each.
+    EXPECT_EQ(readings.load(), 40);
+}
+
+TEST_F(BatchRenamer, CurrentDateIsWrittenInLocalTime)
+{
+    const MCBatchRenameSettings pattern({currentDate(5, 1)});
+    // The same moment told in UTC and at a fixed offset still reads as the local time.
+    renamer.setClock([] { return fixedNow().toUTC(); });
+    EXPECT_EQ(renamer.provideNameForItem(*bareScan(), 0, pattern), "2024-02-29 16:45:30.tiff");
+    renamer.setClock([] { return fixedNow().toOffsetFromUtc(5 * 3600 + 1800); });
+    EXPECT_EQ(renamer.provideNameForItem(*bareScan(), 0, pattern), "2024-02-29 16:45:30.tiff");
+}
+
 TEST_F(BatchRenamer, CurrentDateIsToday)
 {
-    // The year is read before and after naming so a run across New Year still passes; date layout
-    // 8 gives the year alone.
-    const int before = QDate::currentDate().year();
-    const QString name = renamer.provideNameForItem(
-        *bareScan(), 0, MCBatchRenameSettings({token(MCBatchRenameTokenKindCurrentDate, {{kMCRenameDateFormatIDKey, 8}})}));
-    const int after = QDate::currentDate().year();
-    EXPECT_TRUE(name == QString::number(before) + ".tiff" || name == QString::number(after) + ".tiff") << name.toStdString();
+    // Date layout 8 gives the year alone.
+    const MCBatchRenameSettings yearAlone({token(MCBatchRenameTokenKindCurrentDate, {{kMCRenameDateFormatIDKey, 8}})});
+    // First the renamer as built, then after a clock was set and cleared again: both times the
+    // system clock counts.
+    for (const bool clearsClock : {false, true}) {
+        if (clearsClock) {
+            renamer.setClock(fixedNow);
+            EXPECT_EQ(renamer.provideNameForItem(*bareScan(), 0, yearAlone), "2024.tiff");
+            renamer.setClock({});
+        }
+        // The year is read before and after naming so a run across New Year still passes.
+        const int before = QDate::currentDate().year();
+        const QString name = renamer.provideNameForItem(*bareScan(), 0, yearAlone);
+        const int after = QDate::currentDate().year();
+        EXPECT_TRUE(name == QString::number(before) + ".tiff" || name == QString::number(after) + ".tiff")
+            << name.toStdString();
+    }
 }
 
 TEST_F(BatchRenamer, PredefinedTokensAndStoredSettings)
